The load command tests only drive the form where files are chosen one at a time in the dialog. `LoadImageFileList`, which takes the whole list at once and makes the logos on worker threads, promises the same listing, image and messages, but nothing here holds it to that. A paper width is not tried here either.

Please cover the list form against the dialog form for packing, refusals, a missing file, the 60-logo limit, a full area and a mixed set of files. Also cover loading with a paper width, marked and fitted, and adding files to logos already held.

The `Load` helper is the only way these tests start a run. It builds a `RecordingHost` and an `Operator`, calls `LoadImageFiles(image, host, op)` and returns the result, the log, the messages and the paths offered to the dialog. Everything the tests learn therefore concerns the form in which one file is chosen, converted and packed before the next dialog opens.

The program has a second form. `LoadImageFileList` takes all the paths together, makes their logos on worker threads and promises that the listing, the image and every message are those of `LoadImageFiles` over the same files. That promise is the part most likely to break, because logos can be ready in a different order from the one in which they have to be packed.

The two forms can also differ in less obvious ways. A worker may start on a file while less of the area is used than there will be when its logo is packed. It may also work on a file that lies beyond the point where the run ends. The scenarios in which this matters are already written here: the area that is nearly full, the missing file in the middle and the sixty-first file. They only need to be run the second way.

For that I add `LoadList`, a sibling of `Load` that returns the same `LoadOutcome`. Its `Operator` gets no files, since the paths go straight to `LoadImageFileList`. Both helpers accept a `PaperSettings` that defaults to an empty one, so existing calls to `Load` keep their meaning: a default `PaperSettings` has width 0, which means no paper is set, and that is also the default of `LoadImageFiles`.

The comparison lives in the fixture as `ExpectListRunGives`. It receives the outcome of the dialog run and the same files, runs the list form into a second `DownloadImage` and compares that with `image_`. I considered making `Load` do both runs silently, which would take fewer lines. I prefer the explicit call, because a helper called `Load` should load once, and a reader of a test should see that the list form is part of what it checks.

The second image starts dirty: its area is filled with 0x77, its length is 8192 and its last index is 3. A list run has to replace the image whole, just like the dialog run, so leftover bytes must not survive behind the last logo. Comparing all `kAreaSize` bytes, and not just the first `length` bytes, catches a run that packs correctly but forgets to clear the rest.

Besides the area, `ExpectSameImage` compares the length, the last index, the mode byte and the checksum. The result is compared by its accepted and refused counts, `finished`, `filesTaken` and the kept logos. I compare the logos with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print the contents of the logos on a failure. `UserMessage` has no equality operator, so its four fields are compared one by one, including `oneLine`, which the command line prints. The size assertion on the messages comes after the image check, so a missing message does not hide a wrong image.

Take the packing test, with `first.pcx` of 4097 bytes and `second.PCX` of 100 bytes. Today, `Load(image_, {a, b})` fills `image_`, and the checksum is then computed over 12288 bytes, which is two blocks for the first logo and one for the second. With the new call, the list form must also produce that image of 12288 bytes and a log that matches character by character. If the list form packed the quick 100-byte file first, the larger logo would start at 4096 instead of 0, and the log, the area and the logos would all differ.

The nearly full area is the sharper example. `big.pcx` is one block smaller than the area, so one block of 4096 bytes is left. `two-blocks.pcx` has 4097 bytes and needs two blocks, while `one-block.pcx` has exactly 4096 and fits. Today only the dialog form shows that the second file is refused and the third one is still taken. The new call requires the same single refusal, with the same text, from a run that may have prepared the second and third logos before the first was packed.

For the refused files, I name the list once and pass it to both runs. The comparison comes directly after the first run, so the existing assertions still describe the dialog form in detail, and the list form is held to the same outcome. The files stay in the scratch folder between the two runs, so reading them again is safe. In the missing-file test I also pin `filesTaken` at 2, because the good file and the missing one are reached and the third is not. The sixty-first path does not exist, so opening it would produce a different message from the limit's.

None of those scenarios mixes files that are slow and quick to convert, so I add one. A 1200 by 800 JPEG comes first, followed by a small PCX file, a JPEG cut short, an 8-bit PCX file that is refused, a PNG and a small bitmap. Five logos must come out in the order of the list, with one message for the refused file. The cut JPEG also puts a decoder warning into the log, so the comparison covers the position of that warning between the listing lines. No test can force a particular thread order without hooks, but this mix makes it likely that later logos are ready before the first one.

The paper test uses a picture 700 dots wide, a narrow one of 100 and a paper width of 576. Without fitting, the wide logo must equal what `LogoOfFile` makes at its own size, and the log must carry the note from `WiderThanPaperNote(700, paper)`. With `fitToPaper` set, the wide logo must equal `LogoOfFile(files[0], 576)` and that note must be gone, while the narrow logo stays as it was. I take the note from the function rather than spelling it out, so this test is about where the note appears and not about its wording.

The last case concerns `kept`. I load `a.pcx` and `b.pcx`, then add `c.pcx` through the list form with the logos of the first run as `kept`, and compare with one load of all three. The sizes 4097, 100 and 4096 take two, one and one blocks, so `c.pcx` has to start at byte 12288 and the image is 16384 bytes long. I compare the log and the image but not the counts, because the description of `accepted` leaves open whether kept logos are counted, and a test should not settle that by guessing.

No new include is needed: `std::memset` and `std::memcmp` come from `<cstring>`, and the load command's header brings in `PaperSettings` and `LoadedLogo`. The cost is a second load in the shared scenarios and one extra image of `kAreaSize` bytes while the comparison runs, which is acceptable for these tests. The existing checks stay as they are, so a failure still shows whether the dialog form itself is wrong or only the list form departs from it.

@@ -63,12 +63,32 @@
 };
 
 // Runs LoadImageFiles with a RecordingHost, whose log is the listing the tests compare, and the
-// Operator above as the user.
-LoadOutcome Load(DownloadImage& image, std::vector<std::string> files) {
+// Operator above as the user. The default paper has no width, so nothing is marked or fitted.
+LoadOutcome Load(DownloadImage& image, std::vector<std::string> files,
+                 const PaperSettings& paper = {}) {
   testing_support::RecordingHost host;
   Operator op(std::move(files));
-  const LoadResult result = LoadImageFiles(image, host, op);
+  const LoadResult result = LoadImageFiles(image, host, op, paper);
   return {result, host.Log(), op.messages, op.previous};
+}
+
+// The same with LoadImageFileList: the files go in as one list, after the `kept` logos, and the
+// Operator has none to hand out.
+LoadOutcome LoadList(DownloadImage& image, const std::vector<std::string>& files,
+                     const PaperSettings& paper = {}, const std::vector<LoadedLogo>& kept = {}) {
+  testing_support::RecordingHost host;
+  Operator op(std::vector<std::string>{});
+  const LoadResult result = LoadImageFileList(image, host, op, paper, files, kept);
+  return {result, host.Log(), op.messages, op.previous};
+}
+
+// Every field, and the whole area rather than the first `length` bytes of it.
+void ExpectSameImage(const DownloadImage& got, const DownloadImage& want) {
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.lastIndex, want.lastIndex);
+  EXPECT_EQ(got.modeByte, want.modeByte);
+  EXPECT_EQ(got.checksum, want.checksum);
+  EXPECT_EQ(0, std::memcmp(got.area.get(), want.area.get(), kAreaSize));
 }
 
 // The total is the sum of the listed logo sizes, not of the blocks they take; the checksum is
@@ -87,6 +107,30 @@
     return path;
   }
   std::string Missing(const std::string& name) const { return dir_.Path(name); }
+  // Loads `files` again as one list, into an image full of leftover data, and expects what `run`
+  // gave, whose logos are in image_: the log, the result, the messages and the image.
+  void ExpectListRunGives(const LoadOutcome& run, const std::vector<std::string>& files,
+                          const PaperSettings& paper = {}) {
+    DownloadImage listed;
+    std::memset(listed.area.get(), 0x77, kAreaSize);
+    listed.length = 8192;
+    listed.lastIndex = 3;
+    const LoadOutcome list = LoadList(listed, files, paper);
+    EXPECT_EQ(list.log, run.log);
+    EXPECT_EQ(list.result.accepted, run.result.accepted);
+    EXPECT_EQ(list.result.refused, run.result.refused);
+    EXPECT_EQ(list.result.finished, run.result.finished);
+    EXPECT_EQ(list.result.filesTaken, run.result.filesTaken);
+    EXPECT_TRUE(list.result.logos == run.result.logos);  // too large to print
+    ExpectSameImage(listed, image_);
+    ASSERT_EQ(list.messages.size(), run.messages.size());
+    for (size_t i = 0; i < run.messages.size(); ++i) {
+      EXPECT_EQ(list.messages[i].text, run.messages[i].text);
+      EXPECT_EQ(list.messages[i].caption, run.messages[i].caption);
+      EXPECT_EQ(list.messages[i].warningIcon, run.messages[i].warningIcon);
+      EXPECT_EQ(list.messages[i].oneLine, run.messages[i].oneLine);
+    }
+  }
   ScratchDir dir_;
   DownloadImage image_;
 };
@@ -121,6 +165,7 @@
   const Bytes second = PcxBytes(100, 1, 0x22);
   const std::string a = File("first.pcx", first), b = File("second.PCX", second);
   const LoadOutcome run = Load(image_, {a, b});
+  ExpectListRunGives(run, {a, b});
 
   const std::array<uint8_t, 2> sum = ComputeChecksum(image_.area.get(), 12288);
   char sumText[5];
@@ -190,7 +235,9 @@
   const std::string bad = dir_.Path(c.fileName);
   c.make(bad);
   const Bytes one = PcxBytes(300, 1, 0x31), two = PcxBytes(200, 1, 0x32);
-  const LoadOutcome run = Load(image_, {File("one.pcx", one), bad, File("two.pcx", two)});
+  const std::vector<std::string> files = {File("one.pcx", one), bad, File("two.pcx", two)};
+  const LoadOutcome run = Load(image_, files);
+  ExpectListRunGives(run, files);
 
   ASSERT_EQ(run.messages.size(), 1u);
   const std::string& text = run.messages[0].text;
@@ -320,7 +367,10 @@
 // and the missing file counts as refused.
 TEST_F(LoadCommand, FileNotFoundEndsTheRunWithWhatWasAccepted) {
   const std::string good = File("good.pcx", PcxBytes(50));
-  const LoadOutcome run = Load(image_, {good, Missing("gone.pcx"), good});
+  const std::vector<std::string> files = {good, Missing("gone.pcx"), good};
+  const LoadOutcome run = Load(image_, files);
+  ExpectListRunGives(run, files);
+  EXPECT_EQ(run.result.filesTaken, 2u);  // the third file is not reached
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].text, "File not found.");
   EXPECT_EQ(run.messages[0].caption, "Error");
@@ -341,6 +391,7 @@
   std::vector<std::string> files(60, good);
   files.push_back(Missing("never-opened.pcx"));  // opening it would say "File not found."
   const LoadOutcome run = Load(image_, files);
+  ExpectListRunGives(run, files);
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].text, "Up to 60 logos can be registered.");
   EXPECT_EQ(run.messages[0].caption, "");
@@ -359,6 +410,7 @@
   const std::string two = File("two-blocks.pcx", PcxBytes(kBlockSize + 1));
   const std::string one = File("one-block.pcx", PcxBytes(kBlockSize, 1, 0x03));
   const LoadOutcome run = Load(image_, {big, two, one});
+  ExpectListRunGives(run, {big, two, one});
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].text,
             "\r\nCannot load two-blocks.pcx: no room left in the download image (1087 of 1088 "
@@ -368,6 +420,74 @@
   EXPECT_EQ(image_.length, kAreaSize);
   EXPECT_EQ(image_.area[kAreaSize - 1], 0x03);
   EXPECT_EQ(image_.checksum, ComputeChecksum(image_.area.get(), kAreaSize));
+}
+
+// A large JPEG first and quick files after it, so that on worker threads later logos are likely to
+// be ready before the first. A refused file and a damaged one, whose warning goes into the log,
+// stand among them.
+TEST_F(LoadCommand, ListOfMixedFilesKeepsItsOrder) {
+  const auto fn = [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), uint8_t(x + y)}; };
+  const std::string photo = dir_.Path("photo.jpg"), cut = dir_.Path("cut.jpg");
+  testing_support::WriteJpeg(photo, 1200, 800, 3, fn);
+  testing_support::WriteCutJpeg(cut);
+  const std::vector<std::string> files = {
+      photo,
+      File("small.pcx", PcxBytes(300)),
+      cut,
+      File("deep.pcx", PcxBytes(300, 8)),
+      File("chart.png", testing_support::PngBytes(40, 30, testing_support::PngForm{}, fn)),
+      File("last.bmp", testing_support::Bmp24(13, 7, fn))};
+  const LoadOutcome run = Load(image_, files);
+  std::vector<std::string> names;
+  for (const LoadedLogo& logo : run.result.logos) names.push_back(logo.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"photo.jpg", "small.pcx", "cut.jpg", "chart.png",
+                                             "last.bmp"}));
+  EXPECT_EQ(run.result.refused, 1);
+  EXPECT_EQ(run.messages.size(), 1u);
+  ExpectListRunGives(run, files);
+}
+
+// A 700-dot picture on 576-dot paper keeps its size and is marked in the listing; with fitting on
+// it is scaled to the paper and no longer marked. The 100-dot picture is the same either way.
+TEST_F(LoadCommand, PaperWidthMarksOrFitsAWidePicture) {
+  const auto fn = [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y * 12), uint8_t(x + y)}; };
+  const std::vector<std::string> files = {
+      File("wide.bmp", testing_support::Bmp24(700, 20, fn)),
+      File("narrow.bmp", testing_support::Bmp24(100, 20, fn))};
+  PaperSettings paper;
+  paper.widthDots = 576;
+  const std::string note = WiderThanPaperNote(700, paper);
+  ASSERT_FALSE(note.empty());
+
+  const LoadOutcome marked = Load(image_, files, paper);
+  ASSERT_EQ(marked.result.logos.size(), 2u);
+  EXPECT_NE(marked.log.find(note), std::string::npos) << marked.log;
+  EXPECT_TRUE(marked.result.logos[0].pcx == testing_support::LogoOfFile(files[0]));
+  ExpectListRunGives(marked, files, paper);
+
+  paper.fitToPaper = true;
+  const LoadOutcome fitted = Load(image_, files, paper);
+  ASSERT_EQ(fitted.result.logos.size(), 2u);
+  EXPECT_EQ(fitted.log.find(note), std::string::npos) << fitted.log;
+  EXPECT_TRUE(fitted.result.logos[0].pcx == testing_support::LogoOfFile(files[0], 576));
+  EXPECT_TRUE(fitted.result.logos[1] == marked.result.logos[1]);
+  ExpectListRunGives(fitted, files, paper);
+}
+
+// Adding a file to the logos already held gives the listing and the image of one load of all three.
+TEST_F(LoadCommand, KeptLogosComeBeforeTheAddedFiles) {
+  const std::string a = File("a.pcx", PcxBytes(4097, 1, 0x11));
+  const std::string b = File("b.pcx", PcxBytes(100, 1, 0x22));
+  const std::string c = File("c.pcx", PcxBytes(4096, 1, 0x33));
+  DownloadImage held;
+  const LoadOutcome before = Load(held, {a, b});
+  ASSERT_EQ(before.result.logos.size(), 2u);
+  const LoadOutcome added = LoadList(held, {c}, {}, before.result.logos);
+  const LoadOutcome all = Load(image_, {a, b, c});
+  EXPECT_EQ(added.log, all.log);
+  EXPECT_TRUE(added.messages.empty());
+  EXPECT_EQ(held.length, 16384u);
+  ExpectSameImage(held, image_);
 }
 
 // Only the end of the name counts, case-insensitively. "DIR.bmp/A.PCX" is PCX, and "nodotbmp" is a
